A replay names its levels file without a folder. When the user's folder and the shipped folder both have a file of that name, the user's copy is always taken, even if the recorded level has since been changed in it. The replay is then refused, although the shipped file still has the level exactly as it was played. In that case the replay should play from the shipped file. The user's copy should still win when it holds the recorded level, or when neither file does, and a levels file chosen for the run keeps its precedence.

A replay stores the bare name of its levels file, the level number and a digest of the level record. In replaylevelspath, when no given file has that name, the path comes from a single call to lookupdatafile with userdir and gamedir. That lookup searches the user's folder first and the shipped one second, and its first hit is returned at once. The function looks at names only and never asks whether the file found contains the level that was recorded.

The question of content comes up later, in readreplaylevel, which reads the level and passes it to checkreplaylevel. That check throws when the record is not the one recorded. By then the choice between the two folders is already made, so a mismatch in the user's copy ends the playback. The shipped file is never tried, even though it may be the very file the replay was recorded on.

Take a replay of level 3 of Quillnest.lev, recorded on the shipped file. Later a copy of Quillnest.lev is saved in the user's folder with some cells of level 3 changed. Today replaylevelspath returns the path in userdir, readreplaylevel reads the changed level 3, and checkreplaylevel throws. With the new selection the user's copy is tried and rejected, the shipped file is tried and accepted, and its path is returned, so the same replay plays.

If the user's copy differs only in level 5, the result is the same as today. The digest covers one level record, so level 3 of the user's copy still matches, and the path in userdir is returned both before and after. I want this property because the user's folder normally takes precedence, and the shipped file should step in only where it makes the difference between playing and refusing.

The choice belongs in replaylevelspath, because that function knows both folders. The alternative is a retry inside readreplaylevel, but it receives one finished path and would need the folders as extra parameters. Its signature is declared in a header and used by the command line, the playback screen and the simulation tool, so I leave it alone. With the choice made in replaylevelspath, both callers that ask for a path benefit without any change on their side.

To collect the possible files I keep the present lookupdatafile call as the first candidate, so the preferred file is by construction the one chosen today. A second call with an empty user folder gives the shipped file, because lookupdatafile does not search an empty userdir. If the two paths are equal, there is only one candidate. That covers portable mode, where userdir and gamedir are the same, and also the case where the user's folder has no file of that name.

With a single candidate I return its path without opening the file. There is nothing to choose between, and readreplaylevel reports any problem with it exactly as it does now. This also means that a caller or a test that only needs a path, with one file whose content is not a real levels file, gets the same answer as today. The extra reading happens only when two different paths are found.

The test of a candidate has to agree with the later check, otherwise a file could be chosen here and refused a moment later. I therefore read the level with the same steps as readreplaylevel and hand it to the same checkreplaylevel, instead of comparing leveldigest with replay.digest by hand. Any exception counts as a no. This treats a damaged user's copy, an unreadable one and one with too few levels in the same way as a changed one, which is right, since none of them can supply the recorded level.

When neither file holds the level, I fall back to the first candidate. The path is then the one returned today, and readreplaylevel raises the same error about the same file. Throwing from replaylevelspath instead would move the failure to another function and would need a new message, although the file does exist under its name. The present exception for a missing file stays for the case where there is no candidate at all.

A given file with the replay's levels file name still wins without being inspected. Someone chose it for this run, so quietly playing from another file would hide the fact that the chosen one does not fit. The comment above that comparison should say so, because with content now deciding between the two folders, a reader could otherwise take the missing inspection for an oversight.

To share the reading steps, I move the Tlevels directory, the names array and the two reader calls out of readreplaylevel into a helper in an unnamed namespace. The helper lets the readers' errors through unchanged, and readreplaylevel keeps the try block that puts the replay's name in front of them. The candidate test does not need that prefix, since it discards the message. The one small shift is that the allocation of the names array now happens inside the try block, so a failure there would also carry the replay's name.

Memory needs some care in the candidate test. A LevelRecord holds a grid of 101 by 101 cells, which comes to more than 300 KB, so the record goes on the heap, as the names array already does. Each test has its own record, so a half-suitable file leaves nothing behind for the next one, and the caller's record is touched only by the later readreplaylevel.

The cost is modest. With two files present, the chosen level is read once for the choice and again by readreplaylevel, plus one read of the user's copy if that one is rejected. This happens once per replay, not per frame, so I prefer it to carrying a loaded record through functions that today exchange only a path. The second read also keeps the final check in place if a file changes between the choice and the load.

Tests should use two temporary folders with a levels file of the same name. With the recorded level changed only in the user's copy, the shipped path is expected; with another level changed, the user's path; with both changed, the user's path again, followed by the refusal from readreplaylevel. A truncated user's copy beside a good shipped one should give the shipped path. Finally, a given file of the same name with a changed level should still be returned as it is.

@@ -5,6 +5,8 @@
 #include <array>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <vector>
 
 #include "game/core/game.h"
 #include "game/core/sim.h"
@@ -18,7 +20,9 @@
 // neighbouring frames into runs, and endframe renews the bomb count that the next frame is
 // measured against. On playback the cursor unrolls the runs and applyframe writes each frame into
 // the game. Before that, the levels file is found, the level read and checked, and
-// startreplaylevel restores the starting conditions.
+// startreplaylevel restores the starting conditions. When both the user's folder and the shipped
+// one have a levels file of the recorded name, the one that still holds the recorded level is
+// taken.
 ReplayFrame takeframe(const Game& g, int32_t elapsed) {
     namespace in = replayinput;
     const InputState& i = g.input;
@@ -157,15 +161,72 @@
     return !replay_ || run_ >= replay_->runs.size();
 }
 
+namespace {
+
+// Reads level `number` of the levels file at `levelspath` into `record`. The readers' errors pass
+// through as they are: they name the levels file and know nothing of a replay.
+void readnumberedlevel(const std::string& levelspath, int32_t number, LevelRecord& record) {
+    Tlevels levels;
+    auto names = std::make_unique<std::array<std::string, kMaxLevels + 1>>();
+    readlevelsdirectory(levelspath, levels, *names);
+    readlevel(levelspath, levels, number, record);
+}
+
+// Whether the levels file at `levelspath` still holds the level the replay was recorded on. A file
+// that cannot be read, is damaged or lacks the level does not hold it. The reason is dropped here:
+// readreplaylevel reports it if the file is taken after all.
+bool holdsreplaylevel(const Replay& replay, const std::string& levelspath) {
+    // The grid alone takes over 300 KB, too much for the stack.
+    auto record = std::make_unique<LevelRecord>();
+    try {
+        readnumberedlevel(levelspath, replay.level, *record);
+        // The same check as in readreplaylevel, so that a file accepted here is not refused there.
+        checkreplaylevel(replay, *record, replay.levelsfile);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// The files named `levelsfile`, the preferred one first: the user's when there is one, then the
+// shipped one when that is another file. Empty when neither folder has it.
+std::vector<std::string> levelsfilesnamed(const std::string& levelsfile,
+                                          const std::string& userdir,
+                                          const std::string& gamedir) {
+    std::vector<std::string> paths;
+    const auto preferred = lookupdatafile(userdir, gamedir, levelsfile);
+    if (!preferred) return paths;
+    paths.push_back(*preferred);
+    // An empty user's folder is not searched, so this finds the shipped file alone.
+    const auto shipped = lookupdatafile(std::string(), gamedir, levelsfile);
+    if (shipped && *shipped != *preferred) paths.push_back(*shipped);
+    return paths;
+}
+
+// The first of `paths` (at least one) that holds the replay's level. When none does, the preferred
+// file is returned, and readreplaylevel then says what is wrong with it.
+const std::string& chooselevelsfile(const Replay& replay, const std::vector<std::string>& paths) {
+    // A single file leaves nothing to choose, so it is not read here.
+    if (paths.size() > 1) {
+        for (const std::string& path : paths)
+            if (holdsreplaylevel(replay, path)) return path;
+    }
+    return paths.front();
+}
+
+} // namespace
+
 std::string replaylevelspath(const Replay& replay, std::string_view name,
                              const std::string& userdir, const std::string& gamedir,
                              const std::string& given) {
     // Only the file name is compared, ignoring case; a given file with another name is passed over
-    // without an error.
+    // without an error. One with the right name was chosen for this run, so it is taken even when
+    // its level has changed: playing from another file would hide that.
     if (!given.empty() &&
         equalsnocase(std::filesystem::path(given).filename().string(), replay.levelsfile))
         return given;
-    if (auto found = lookupdatafile(userdir, gamedir, replay.levelsfile)) return *found;
+    const auto paths = levelsfilesnamed(replay.levelsfile, userdir, gamedir);
+    if (!paths.empty()) return chooselevelsfile(replay, paths);
     const bool twofolders = !userdir.empty() && userdir != gamedir;
     throw std::runtime_error(std::string(name) + ": its levels file " +
                              printable(replay.levelsfile) + " is not in " + gamedir +
@@ -174,11 +235,8 @@
 
 void readreplaylevel(const Replay& replay, const std::string& levelspath, std::string_view name,
                      LevelRecord& record) {
-    Tlevels levels;
-    auto names = std::make_unique<std::array<std::string, kMaxLevels + 1>>();
     try {
-        readlevelsdirectory(levelspath, levels, *names);
-        readlevel(levelspath, levels, replay.level, record);
+        readnumberedlevel(levelspath, replay.level, record);
     } catch (const std::exception& e) {
         throw std::runtime_error(std::string(name) + ": " + e.what());
     }
